ReadInput and FlushOutput in PtyLoadServer each carry their own copy of the check that retries a system call interrupted by a signal, mixed in with the handling of real outcomes. Keep that retry rule in one place so the two loops cannot drift apart, with no change in behaviour.

Both loops make a system call on m_master, test for n > 0, and then test for n < 0 with errno equal to EINTR before they reach the cases that matter. The two EINTR tests are identical and have nothing to do with ports or replies. The rule is also easy to lose: in ReadInput the next test is n == 0 or errno != EAGAIN, so without the retry an interrupted read would count as a closed port. In FlushOutput the next test, n < 0 with errno != EAGAIN, would likewise take an interrupted write for a real error.

I move the rule into a small function template next to the other file-local helpers. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. A template serves both calls without a wrapper for read and another for write. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that other C libraries may lack, and a few lines of plain C++ avoid depending on it.

Suppose m_output holds 100 bytes, and write first returns -1 with EINTR and then returns 60. Today the first result goes through continue, the while condition is tested again, and the second call removes 60 bytes. With the helper, n is 60 straight away, and the same 60 bytes are removed, leaving 40 for the next pass. For a read that returns -1 with EINTR and then -1 with EAGAIN, both forms end at the same test with errno equal to EAGAIN, so the port is not taken as closed.

The helper must leave errno alone after the last call, because both callers inspect it; it does nothing between that call and its return. A result of 0 is passed through at once, so end of file still reaches the n == 0 test. A test should pin down that a command sent through the terminal still gets its reply when signals without SA_RESTART arrive during the exchange, though hitting the interrupted case reliably is probably hard on a non-blocking descriptor.

@@ -47,6 +47,17 @@
     ::close(slave);
     errno = failure;
     return done;
+}
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it. errno is left as the
+// last call set it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -163,12 +174,9 @@
     char chunk[kReadChunk];
     for (;;) {
         // Reads until the master reports EAGAIN, so one notification empties everything waiting.
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
+        const ssize_t n = RetryOnSignal([&] { return ::read(m_master, chunk, sizeof chunk); });
         if (n > 0) {
             m_session->Receive(QByteArray(chunk, static_cast<int>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         // End of file, or an error other than EAGAIN such as the one a master gives once its last
@@ -193,12 +201,10 @@
 void PtyLoadServer::FlushOutput() {
     while (!m_output.isEmpty()) {
         // A partial write removes just the n bytes written, and the loop goes on with the rest.
-        const ssize_t n = ::write(m_master, m_output.constData(), m_output.size());
+        const ssize_t n = RetryOnSignal(
+            [this] { return ::write(m_master, m_output.constData(), m_output.size()); });
         if (n > 0) {
             m_output.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
             continue;
         }
         // On EAGAIN the bytes stay and the write notifier below calls back when the master can
